Starting the moulding cell should follow the same rules as a normal program start. Today, when it starts a program that is paused, the external axes do not get back the velocities saved by the pause, so the program resumes with them lost. The moulding cell start also goes ahead while the robot is referencing.

Please make it resume a paused program with the saved external-axis velocities. While referencing is under way, it should refuse with a message on the display, including on the call that only initialises the state machine. The existing refusal messages and the normal program start should stay as they are.

The moulding cell has its own way into the motion interpreter. After its checks it shows "Starting EM67", stops the direct interpreter and calls ipo.Start(). The normal start does one more thing between its message and the stop of directIpo: if ipo.GetRunState() is RunStatePaused, it copies savedExternalAxisVelocities back into jointVelocities entries 6 to 8 and then zeroes the saved values. The cell's path has no such step, although ipo.Start() is the same call and can meet the same paused program.

An example shows the effect. Suppose a paused program has savedExternalAxisVelocities[0] at 12.5 and jointVelocities[6] at 0, which is probably the state an operator's pause leaves behind. A normal start sets jointVelocities[6] to 12.5 and the saved value to 0. The cell's start leaves jointVelocities[6] at 0 and the saved value at 12.5, so the program runs on with external axis 0 standing still. With the restore in place, the cell's start gives 12.5 and 0 as well.

The second gap is referencing. After the Auto signal check, the cell's path goes straight to the flagStateMachineActive test, and from there either to stateMachine.Init() or to the start. Nothing at that point asks whether a reference move is running. A robot that was referenced before and is being referenced again can probably still count as referenced, so I do not want to rely on the earlier readiness check to catch this. Both sources have to be asked: outputs.ReferenceSequenceRunning() for the sequence that runs joint after joint, and protocol->IsReferencing() for a move the protocol itself reports. The protocol pointer can be null, so the second question is asked only when a protocol exists.

I considered letting the cell call StartProgram() and inheriting its behaviour. That would also bring the normal start's message and its own refusals, so the operator would see different texts from the ones the cell shows today. Sharing only the restore is the smaller step. The loop needs nothing but the RobotState it is handed, so it fits in a free function in the anonymous namespace, RestoreExternalAxisVelocities, and needs no declaration elsewhere. Both starts can pass it to WithCommandedState. The referencing condition stays written out in the member function, because it uses the controller's own outputs and protocol.

The position of the referencing check matters. I put it after the Auto signal check, so a call that is refused today is still refused with the same text, "Error EM67, no Auto signal!" included. It comes before the flagStateMachineActive test, so it also covers the call that only remembers the motion type and initialises the state machine. Preparing the cell while joints are being referenced makes little sense, and the operator can repeat the request afterwards. A caller therefore notices one new refusal, "Error EM67, referencing in progress!", and in that case neither Init() nor Start() runs.

The restore must happen before ipo.Start(), because the run state is no longer paused afterwards. For a program that is stopped or already running, the condition is false and the velocities stay untouched. If a paused program has only zeros saved, entries 6 to 8 become 0, exactly as the normal start does it, and I keep the two starts alike in that respect. Zeroing the saved values after use also means that a later start cannot apply them a second time.

The cycle itself starts the moulding cell's program, so the new step may run on the cycle thread. The change goes through WithCommandedState, which is meant for both the cycle thread and others, and the callback is a short loop over three axes that takes no lock. Moving the loop out of the normal start does not alter what it does there: the condition, the order and the written values are the same.

A test should pause a program with a nonzero external-axis velocity, start it through the active cell, and check that the velocity is back and the saved value is 0. A second test should hold a reference move active with the Auto signal present and check that neither the initialising call nor the starting call gets through. The normal start from a pause deserves the same velocity check, since it now uses the shared function.

@@ -89,6 +89,17 @@
 void Pause(Clock& clock, int ms)
 {
     clock.SleepFor(std::chrono::milliseconds(ms));
+}
+
+// Gives the external axes back the velocities PauseProgram saved; for WithCommandedState, when a
+// paused program is about to be resumed. State entries 6 to 8 belong to external axes 0 to 2. The
+// saved values are zeroed after use, so a later start cannot apply them a second time.
+void RestoreExternalAxisVelocities(DataTypes::RobotState& s)
+{
+    for (int k = 0; k < 3; ++k) {
+        s.jointVelocities[6 + k] = s.savedExternalAxisVelocities[k];
+        s.savedExternalAxisVelocities[k] = 0.0f;
+    }
 }
 
 } // namespace
@@ -159,15 +170,8 @@
         DisplayMessages::instance().DisplayAndServerSetMessage("Starting Program");
         log.add("Starting Program");
         // Resuming from a pause gives the external axes back the velocities PauseProgram saved.
-        // State entries 6 to 8 belong to external axes 0 to 2. The saved values are zeroed after
-        // use, so a later start cannot apply them a second time.
         if (ipo.GetRunState() == IPO::RunStatePaused) {
-            WithCommandedState([](DataTypes::RobotState& s) {
-                for (int k = 0; k < 3; ++k) {
-                    s.jointVelocities[6 + k] = s.savedExternalAxisVelocities[k];
-                    s.savedExternalAxisVelocities[k] = 0.0f;
-                }
-            });
+            WithCommandedState(RestoreExternalAxisVelocities);
         }
         // The direct interpreter is stopped before the program starts, so a direct command does
         // not go on beside it.
@@ -523,6 +527,13 @@
         DisplayMessages::instance().DisplayAndServerSetMessage("Error EM67, no Auto signal!");
         return;
     }
+    // Both kinds of referencing block the moulding cell as they block StartProgram, the call that
+    // only initialises the state machine included. This is asked after the other checks, so their
+    // refusals keep their messages.
+    if (outputs.ReferenceSequenceRunning() || (protocol && protocol->IsReferencing())) {
+        DisplayMessages::instance().DisplayAndServerSetMessage("Error EM67, referencing in progress!");
+        return;
+    }
     // The first call only remembers the motion type and initialises the state machine. The program
     // is started by a call that finds the flag already set.
     if (!flagStateMachineActive.load()) {
@@ -531,6 +542,11 @@
         return;
     }
     DisplayMessages::instance().DisplayAndServerSetMessage("Starting EM67");
+    // A paused program is resumed as by StartProgram: with the external-axis velocities its pause
+    // saved. This comes before the start, while the run state still tells of the pause.
+    if (ipo.GetRunState() == IPO::RunStatePaused) {
+        WithCommandedState(RestoreExternalAxisVelocities);
+    }
     directIpo.Stop(IPO::StopUser, "");
     ipo.Start();
 }
